Strengthen the load checks in the TKestReadList tests. The truncated records are cut from the status the list itself saves, so a load that replaces the held marks before it fails looks the same as one that keeps them. The merge of pages a and A uses the same pair on both, so losing the second page goes unnoticed. A good load over marks already held is not covered either. The tests should tell right from wrong in these three situations, because players' read marks depend on this. Production code stays as it is.

The weak spot is the choice of data in the load checks. A check on loading says something only when a faulty load would leave a different result from a correct one. In the truncation check and in the merge check, the two results are the same.

I start with truncation. The stream is built over the first `cut` bytes of `bytes`, the load has to raise `EReadError`, and afterwards `Saved(list)` has to equal `bytes`. That final comparison means the damaged record and the list describe the same pages, pairs and pending screenful. Suppose a load put the pages into the list first and failed only while reading the pending window name. The list would then hold new marks equal to the old ones, and the comparison would still pass.

The remedy is a record with different content. The damaged-status test holds the pair (2, 1) on page a, as its last check shows. The other status lists (7, 0) and (7, 1) on page a and (9, 3) on page d, then a pending screenful on page e for window W2. With that record, the faulty load I described would leave a with (7, 0) and (7, 1) and would add d. That differs from the held marks, so the new check would fail, while the present one has no way to notice.

I cut this second record at every length short of the whole. It is 65 bytes long, so the cuts run from 0 to 64 and fall inside the page count, both pages, the pending values and the window name. The marks are compared after every cut, not once at the end. A later load could otherwise cover up what an earlier one did, and the message names the cut that caused the trouble.

For these cuts I compare the page names and pairs but leave out the pending screenful. The comment at the top of the tests promises that a damaged record keeps the marks already held, and the marks are the pages with their pairs. The existing comparison of saved bytes includes the pending screenful and stays where it is. I would rather not turn the new loop into a wider promise about pending values than the one that comment makes.

The merge check has the same flaw in a smaller form. Pages a and A each list (1, 0) twice, and the expected result is one page with the single pair (1, 0). A load that ignored page A entirely would give exactly that. So A gets a pair of its own: it lists (1, 0), (2, 0) and (1, 0) again, while a still lists (1, 0) twice. A correct merge gives (1, 0) and (2, 0), in that order, because `Pairs` returns pairs in the order they were marked. Ignoring A would give only (1, 0) and fail. The repeated pairs remain on both pages, so the check for duplicates loses nothing.

The third gap is a successful load into a list that is not empty. The comment at the top lists what the tests check, and replacing earlier marks is not among them. A player who loads a status in the middle of a game is in precisely this position. If old marks leaked through, text that the loaded game has never shown would count as read and could be skipped. The declaration of `LoadFromStream` says that a status before version 100 leaves the list empty, which fits a load that replaces what was there.

The new test therefore marks (2, 1) on page a and (3, 4) on page b, and leaves a screenful of b pending for window W. Then it loads the other status. Page a occurs on both sides and page b only in the list, so the test covers a page whose pairs must change as well as a page that must disappear. After the load, the list has to save to exactly the bytes it was given, and neither (2, 1) on a nor (3, 4) on b may count as read.

The pending screenful needs its own check, since it is what `Commit` acts on next. Committing W after the load must not mark (6, 5) on page b, because the pending screenful now belongs to W2. Committing W2 must then mark (4, 6) on page e. The argument order is easy to get wrong here: `SetPending` takes the screen before the command, while `IsRead` takes the command first. The call with 5 and 6 is therefore checked as (6, 5).

One more risk comes from how `TKestRead` stores its marks. It keeps the pairs in a vector and their keys in a set, and `Has` looks only at the set. If the two fell out of step during a load, the saved bytes could still look right. So the test marks two pairs on page a after loading. The pair (7, 1) came from the status and must not be added a second time, whereas (2, 1) was held before the load and must now be added as new. The expected pairs are (7, 0), (7, 1) and (2, 1). A missing key would duplicate the second pair, and a stale key would suppress the third.

The records need a little support code. A page is stored as its name, its pair count, all the commands and then all the screens, and writing that by hand in several tests invites mistakes, so one function writes a page from a list of pairs. Another marks a screenful with the arguments in the order that `IsRead` and `Pairs` use. A third collects the marks for comparison. The other status is built in one place because both the replacing test and the truncation loop need it. I considered getting it by saving a second list, but writing it out value by value means the expected bytes do not depend on `SaveToStream`.

At the end of the damaged-status test, the only check after the bad pair counts is that (2, 1) on a still counts as read. That would not notice an extra page or an extra pair. Comparing all the marks with those held earlier closes this, and the present check stays beside it.

Nothing outside the tests has to change. The new expectations rest on the declared interface and on behaviour that the comments already promise. I infer that the implementation meets them; running the suite still has to confirm it. If the truncation loop fails at a late cut, the load is probably replacing the marks before it has read the whole record. That would be a real defect, not a reason to soften the check. The comment at the top should also mention that a load replaces earlier marks, so that it goes on describing what the tests cover.

@@ -2,13 +2,16 @@
  * Tests for TKestReadList, which records which screenfuls of which pages have been read.
  * SetPending holds a screenful for a window, and it becomes read only when Commit names that same
  * window. Page names compare without case, and each page keeps distinct pairs. The tests also
- * check the exact status bytes, that versions below 100 read nothing, and that truncated or
- * oversized records raise EReadError while keeping the marks already held.
+ * check the exact status bytes, that a load replaces the marks held before it, that versions
+ * below 100 read nothing, and that truncated or oversized records raise EReadError while keeping
+ * the marks already held.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -21,6 +24,42 @@
 std::vector<uint8_t> Saved(const TKestReadList& list) {
   TByteStream out;
   list.SaveToStream(out);
+  return out.TakeBytes();
+}
+
+using TPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Marks one screenful through window W, with the values in the order of IsRead and Pairs.
+void MarkRead(TKestReadList& list, std::string_view page, int32_t command, int32_t screen) {
+  list.SetPending("W", page, screen, command);
+  list.Commit("W");
+}
+
+// The page names with their pairs, without the pending screenful.
+std::vector<std::pair<std::string, TPairs>> Marks(const TKestReadList& list) {
+  std::vector<std::pair<std::string, TPairs>> marks;
+  for (int32_t i = 0; i < list.Count(); ++i) marks.emplace_back(list[i]->Name(), list[i]->Pairs());
+  return marks;
+}
+
+// One page as the status stores it: name, pair count, all commands, then all screens.
+void WritePage(TStream& out, std::string_view name, const TPairs& pairs) {
+  WriteStr(out, name);
+  WriteInt(out, int32_t(pairs.size()));
+  for (const auto& pair : pairs) WriteInt(out, pair.first);
+  for (const auto& pair : pairs) WriteInt(out, pair.second);
+}
+
+// A status whose marks and pending screenful differ from those of the lists it is loaded into.
+std::vector<uint8_t> OtherStatus() {
+  TByteStream out;
+  WriteInt(out, 2);
+  WritePage(out, "a", {{7, 0}, {7, 1}});
+  WritePage(out, "d", {{9, 3}});
+  WriteStr(out, "e");
+  WriteInt(out, 4);
+  WriteInt(out, 6);
+  WriteStr(out, "W2");
   return out.TakeBytes();
 }
 
@@ -90,18 +129,39 @@
 
   TByteStream twice;
   WriteInt(twice, 2);
-  // Pages a and A each list the pair (1, 0) twice, and loading merges all of them into one page
-  // with one pair.
-  for (const char* name : {"a", "A"}) {
-    WriteStr(twice, name);
-    WriteInt(twice, 2);
-    for (int32_t v : {1, 1, 0, 0}) WriteInt(twice, v);
-  }
+  // Pages a and A each list the pair (1, 0) twice, and only A lists (2, 0). Loading merges all of
+  // them into one page with two pairs.
+  WritePage(twice, "a", {{1, 0}, {1, 0}});
+  WritePage(twice, "A", {{1, 0}, {2, 0}, {1, 0}});
   for (int32_t v : {0, 0, 0, 0}) WriteInt(twice, v);
   TByteStream twiceIn{std::span<const uint8_t>(twice.Bytes())};
   loaded.LoadFromStream(twiceIn, 100);
   ASSERT_EQ(loaded.Count(), 1) << "names that differ in case are one page";
-  EXPECT_EQ(loaded[0]->Pairs(), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
+  EXPECT_EQ(loaded[0]->Pairs(), (TPairs{{1, 0}, {2, 0}}));
+}
+
+TEST(ReadList, LoadReplacesTheMarksHeldBefore) {
+  TKestReadList list;
+  // The status names page a too, but with other pairs, and does not name page b.
+  MarkRead(list, "a", 2, 1);
+  MarkRead(list, "b", 3, 4);
+  list.SetPending("W", "b", 5, 6);
+  const std::vector<uint8_t> other = OtherStatus();
+  TByteStream in{std::span<const uint8_t>(other)};
+  list.LoadFromStream(in, 100);
+  ASSERT_EQ(Saved(list), other);
+  EXPECT_FALSE(list.IsRead("a", 2, 1));
+  EXPECT_FALSE(list.IsRead("b", 3, 4));
+
+  list.Commit("W");
+  EXPECT_FALSE(list.IsRead("b", 6, 5)) << "the screenful pending before the load is gone";
+  list.Commit("W2");
+  EXPECT_TRUE(list.IsRead("e", 4, 6));
+
+  // (7, 1) came with the status and is not added again; (2, 1) was forgotten and is new.
+  MarkRead(list, "a", 7, 1);
+  MarkRead(list, "a", 2, 1);
+  EXPECT_EQ(list[0]->Pairs(), (TPairs{{7, 0}, {7, 1}, {2, 1}}));
 }
 
 TEST(ReadList, DamagedStatusRaisesAndKeepsTheMarks) {
@@ -116,6 +176,16 @@
     EXPECT_THROW(list.LoadFromStream(in, 100), EReadError) << "cut at " << cut;
   }
   EXPECT_EQ(Saved(list), bytes);
+
+  // Those copies describe the marks already held. A status with other marks also exposes a load
+  // that replaces them before it fails.
+  const auto held = Marks(list);
+  const std::vector<uint8_t> other = OtherStatus();
+  for (size_t cut = 0; cut < other.size(); ++cut) {
+    TByteStream in{std::span<const uint8_t>(other.data(), cut)};
+    EXPECT_THROW(list.LoadFromStream(in, 100), EReadError) << "other status cut at " << cut;
+    ASSERT_EQ(Marks(list), held) << "other status cut at " << cut;
+  }
 
   // Sixteen zero ints follow the count, so there are enough bytes for a small count and the
   // refusal comes from the count check, as the message shows.
@@ -134,6 +204,7 @@
     }
   }
   EXPECT_TRUE(list.IsRead("a", 2, 1));
+  EXPECT_EQ(Marks(list), held);
 }
 
 }  // namespace
